The factory tests follow a database from choosing its engine to saving its file, but they stop there: nothing exercises `OpenFile`, the counterpart of `SaveFile`. Please cover it with the fake engines. The tests should show that opening a file exchanges the engine of that one database, that a refused or raising connection leaves the database without an engine yet able to open another file, that cached objects of the previous file disappear, that the new engine is called under the database lock, and that opening leaves the file on disk unchanged. This matters because a mistake here mixes two projects' data.

The opening comment of these tests describes a path that runs from the choice of an engine through connecting, caching and locking and ends at saving a file. None of the tests calls `OpenFile`, although `BaseFactory.h` declares it directly after `SaveFile` and calls it the twin of `SaveFile`. An error in saving shows as a broken file, whereas an error in opening can go unnoticed: the program may keep showing objects of the previous file, or write the next save to the wrong place. That makes the opening side worth the same care as the saving side.

The declaration of `OpenFile` gives me a contract to test against. A database of a connected factory takes the given file name and gets a new engine, and that engine connects and tests its tables. The answer is true when the database is then connected. On failure the database is left without an engine, and an exception of the engine is passed on after the database has been disconnected. I base the expectations on these statements and avoid details they leave open, such as the contents of the report argument or the exact exception for a factory that is not connected.

The main obstacle is the failing engine. Today the test of failed connections builds it inline: it drops the normal registration, registers a lambda, and sets `connectResult` and `throwOnConnect` when the index is 1. That fault is fixed before `Connect` runs. An opening test needs the opposite order, because the factory first has to connect normally and only the engine created afterwards may fail. The inline lambda cannot do that, and copying it would give two versions to maintain.

I therefore move the registration into a small type, `FaultyRegistration`, which derives from `EngineRegistration` and reads its `fault` member each time an engine is created. A test can leave it at `Fault::kNone` for the connection, switch it to `Fault::kRefuse` or `Fault::kRaise` before opening, and set it back later. Deriving also gives it the `created` list and the destructor that empties the registry. Extending `EngineRegistration` itself would be the other choice, but it belongs to a support header that other tests probably include, and this need is local.

The existing failure test has to keep its meaning. With `raise` false, the present lambda gives database 1 an engine with `connectResult` false and `throwOnConnect` false. `Fault::kRefuse` produces the same two values. With `raise` true, the present values are false and true, and `Fault::kRaise` gives exactly those. Database 0 keeps the defaults of `FakeEngine` in both versions, so the checks behind the setup still examine the same situation.

For the successful case I connect both databases, clear `reg.created`, and open `next.db` on database 1. The list must then hold one engine, and that engine must be the one the factory and the `kOther` table point to. Counting creations is more reliable than comparing the new address with the old one, because the allocator may hand out the freed address again. The engine's own database name and index are checked as well, so an engine built for the wrong slot or with the old name is caught.

The other database matters just as much. I keep the engine pointer of database 0 from before the call and compare it afterwards, both in the factory and in the `kParent` table. That pointer stays valid only if the engine is left alone, which is exactly what the test claims. An empty name asks for a new, empty database, so I open that too and check that the database ends up connected to the engine just created.

In the failure test, a refusing engine must make `OpenFile` answer false, while a raising one must let the `CTDbException` out. This differs from `Connect`, which turns the engine's exception into a false answer, and the two are easy to confuse when reading the code. After either outcome, database 1 must have no engine in the factory and none in its table, while database 0 stays connected. Clearing the fault and opening `good.db` then shows that the failure is not permanent for the factory.

Cached objects need their own check. The cache test ends with ID 4 of `kParent` built through a reconnected engine and one entry in the cache. If opening another file kept that entry, `GetCachedObject(kParent, 4)` would still return the object of the old file, although the new fake engine has no rows at all. I expect a count of 0 and a null answer after `OpenFile`, while `kOther` keeps its single entry. The header does not spell out the emptying for `OpenFile`, but it follows from the old engine being disconnected, which is what empties the cache in that test; the function probably goes through `DisconnectDatabase`.

Locking fits into the existing lock test, because the fake engine already records calls that arrive without the required side of the lock. An engine brought in by `OpenFile` starts with fresh records, so I look at that engine itself and not at `e`, which belongs to database 0. An empty `unlocked` set alone would prove little if nothing had been called, so I also require at least one `Connect` and one `TestTable` among its calls. Counting these needs `std::count`, and therefore the `<algorithm>` header.

The file on disk is the last concern. The save test has a local lambda, `contents`, that returns the bytes of a file or `<missing>` when it cannot be opened. The opening test needs the same answer, so I turn the lambda into the helper `FileContents` and let the save test use it. The comparisons there stay the same: `old content` after the failed save, and the engine's content after the successful one.

For the round trip I give the first engine the content `KZJ100\r\n1\r\nfirst\r\n`, which differs from the default `KZJ100\r\n0\r\n` of every new `FakeEngine`. After saving, the target holds the first text. When the same file is opened again, the new engine carries the default, so any accidental write during opening would replace the text and be visible. A refused opening must leave the bytes unchanged too, and the folder must still contain only `project.db`.

Then the test copies the file to `copy.db`, opens the copy and saves. The copy must now hold the new engine's content and the target still the first text. If `OpenFile` connected the engine but left the old name in the factory, the save would overwrite the target, and this pair of comparisons would reveal it. I use real files in a `QTemporaryDir` here because the file itself is what is being checked, and `NoSleep` keeps any wait between open attempts out of the test.

One sentence in the opening comment needs care. It says that the position in `reg.created` equals the database index, which holds right after `Connect` but not once a database has received a later engine, because that engine is appended. I limit the sentence to that moment and extend the described range to opening a file. In the tests themselves I read the newest engine through `back()` or after clearing the list, and I never use a remembered pointer to an engine that has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Exercises the factory from the choice of an engine through connecting, caching and locking to
- * saving a file, with fake engines in place of real ones. A test registers engines, connects the
- * factory, which attaches an engine to each concrete table, and then inspects the engines through
- * reg.created, where the position equals the database index. The engine registry, message sink,
+ * saving a file and opening another, with fake engines in place of real ones. A test registers
+ * engines, connects the factory, which attaches an engine to each concrete table, and then
+ * inspects the engines through reg.created. Right after Connect the position there equals the
+ * database index; an engine created later is appended. The engine registry, message sink,
  * progress sink, silent mode and sleep function are shared by the whole process. A test that
  * changes one of them therefore has to put it back or clear it, or later tests see its leftovers.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "DbTestSupport.h"
 #include "db/DbMessages.h"
@@ -52,6 +54,42 @@
   ~NoSleep() { CTMyFileStream::SetSleepFunction(prev); }
   CTMyFileStream::SleepFunc prev;
 };
+
+// What an engine does when it is told to connect: succeed, answer false, or raise.
+enum class Fault { kNone, kRefuse, kRaise };
+
+// Registers the fake engine for every database, as its base does, but lets the engines of one
+// database fail their connection. The fault is read whenever an engine is created, so a test can
+// connect normally first and switch the fault on for the next engine only.
+struct FaultyRegistration : EngineRegistration {
+  explicit FaultyRegistration(int db, Fault f = Fault::kNone) : faultyDb(db), fault(f) {
+    // The creator of the base would answer first.
+    CTBaseFactory::UnregisterAllEngines();
+    CTBaseFactory::RegisterEngine(
+        QStringLiteral("FakeEngine"),
+        [this](CTBaseFactory* fac, const QString& l, QString& file, bool ro, int ix, bool, bool,
+               std::unique_ptr<CTDbEngine>& out) {
+          auto e = std::make_unique<FakeEngine>(fac, l, file, ro, ix);
+          // Accepting a database and connecting to it are separate steps: this engine is still
+          // taken by returning true below, and fails only when it is told to connect.
+          if (ix == faultyDb) {
+            e->connectResult = fault == Fault::kNone;
+            e->throwOnConnect = fault == Fault::kRaise;
+          }
+          created.push_back(e.get());
+          out = std::move(e);
+          return true;
+        });
+  }
+  const int faultyDb;
+  Fault fault;
+};
+
+// The marker tells a file that cannot be opened from one that is empty.
+QByteArray FileContents(const QString& path) {
+  QFile r(path);
+  return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray("<missing>");
+}
 }  // namespace
 
 // Each code is raised with the same parameter X. Texts without an X show that those codes ignore
@@ -204,24 +242,9 @@
 // the first engine has been detached again.
 TEST(Factory, FailedOrRaisingConnectionLeavesNothingConnected) {
   for (bool raise : {false, true}) {
-    EngineRegistration reg;
+    // The second database's engine fails its connection (answering false, or raising).
+    FaultyRegistration reg(1, raise ? Fault::kRaise : Fault::kRefuse);
     TestFactory f;
-    // The second database's engine fails its connection (answering false, or raising).
-    CTBaseFactory::UnregisterAllEngines();
-    CTBaseFactory::RegisterEngine(
-        QStringLiteral("FakeEngine"),
-        [&, raise](CTBaseFactory* fac, const QString& l, QString& file, bool ro, int ix, bool, bool,
-                   std::unique_ptr<CTDbEngine>& out) {
-          auto e = std::make_unique<FakeEngine>(fac, l, file, ro, ix);
-          // Accepting a database and connecting to it are separate steps: this engine is still
-          // taken by returning true below, and fails only when Connect calls it.
-          if (ix == 1) {
-            e->connectResult = false;
-            e->throwOnConnect = raise;
-          }
-          out = std::move(e);
-          return true;
-        });
     Messages msgs;
     EXPECT_FALSE(f.Connect(false));
     EXPECT_FALSE(f.IsConnected());
@@ -258,6 +281,61 @@
   f.ConnectDatabase(1);
   EXPECT_TRUE(f.DatabaseConnected(1));
   EXPECT_EQ(f.GetTableInfo(kOther)->GetDbEngine(), f.GetDbEngine(1));
+}
+
+// Opening a file gives one database a new engine. The other database keeps the engine it has.
+TEST(Factory, OpenFileExchangesTheEngineOfOneDatabase) {
+  EngineRegistration reg;
+  TestFactory f;
+  ASSERT_TRUE(f.Connect(false));
+  CTDbEngine* untouched = f.GetDbEngine(0);
+  // Counting from here on is safer than comparing addresses: the new engine may be placed where
+  // the old one was.
+  reg.created.clear();
+
+  ASSERT_TRUE(f.OpenFile(1, QStringLiteral("next.db"), false));
+  ASSERT_EQ(reg.created.size(), 1u);
+  EXPECT_EQ(reg.created[0]->GetEngineIndex(), 1);
+  EXPECT_EQ(reg.created[0]->GetDatabaseName(), QStringLiteral("next.db"));
+  EXPECT_EQ(f.GetDatabaseName(1), QStringLiteral("next.db"));
+  EXPECT_TRUE(f.DatabaseConnected(1));
+  EXPECT_EQ(f.GetDbEngine(1), reg.created[0]);
+  EXPECT_EQ(f.GetTableInfo(kOther)->GetDbEngine(), reg.created[0]);
+  EXPECT_EQ(f.GetDbEngine(0), untouched);
+  EXPECT_EQ(f.GetTableInfo(kParent)->GetDbEngine(), untouched);
+
+  // Without a name the database starts as a new, empty one, again with an engine of its own.
+  reg.created.clear();
+  ASSERT_TRUE(f.OpenFile(1, QString(), false));
+  ASSERT_EQ(reg.created.size(), 1u);
+  EXPECT_TRUE(f.DatabaseConnected(1));
+  EXPECT_EQ(f.GetTableInfo(kOther)->GetDbEngine(), reg.created[0]);
+}
+
+// Unlike Connect, OpenFile passes the engine's exception on. Either way the database has lost its
+// former engine and must not keep the failed one.
+TEST(Factory, FailedOrRaisingOpenFileLeavesTheDatabaseWithoutEngine) {
+  for (bool raise : {false, true}) {
+    FaultyRegistration reg(1);
+    TestFactory f;
+    ASSERT_TRUE(f.Connect(false));
+    reg.fault = raise ? Fault::kRaise : Fault::kRefuse;
+    if (raise) {
+      EXPECT_THROW(f.OpenFile(1, QStringLiteral("bad.db"), false), CTDbException);
+    } else {
+      EXPECT_FALSE(f.OpenFile(1, QStringLiteral("bad.db"), false));
+    }
+    EXPECT_FALSE(f.DatabaseConnected(1));
+    EXPECT_EQ(f.GetDbEngine(1), nullptr);
+    EXPECT_EQ(f.GetTableInfo(kOther)->GetDbEngine(), nullptr);
+    EXPECT_TRUE(f.DatabaseConnected(0));
+
+    // The failure is not final: the next file finds a free place.
+    reg.fault = Fault::kNone;
+    EXPECT_TRUE(f.OpenFile(1, QStringLiteral("good.db"), false));
+    EXPECT_TRUE(f.DatabaseConnected(1));
+    EXPECT_EQ(f.GetTableInfo(kOther)->GetDbEngine(), f.GetDbEngine(1));
+  }
 }
 
 TEST(Factory, ObjectCacheBelongsToTheTableAndEmptiesOnDisconnect) {
@@ -314,6 +392,12 @@
   EXPECT_EQ(f.GetTableInfo(kParent)->GetCachedObjects().Count(), 1);
   EXPECT_EQ(f.GetTableInfo(kParent)->GetCachedObjects().Items(0), again);
   EXPECT_EQ(f.GetCachedObject(kParent, 3000000), nullptr);  // not held by the new engine
+
+  // Another file holds other records, so no object of the former file may be answered for it.
+  ASSERT_TRUE(f.OpenFile(0, QStringLiteral("next.db"), false));
+  EXPECT_EQ(f.GetTableInfo(kParent)->GetCachedObjects().Count(), 0);
+  EXPECT_EQ(f.GetCachedObject(kParent, 4), nullptr);
+  EXPECT_EQ(f.GetTableInfo(kOther)->GetCachedObjects().Count(), 1);
 }
 
 // The fake engine notes each call that reaches it and, in unlocked, those that arrive without the
@@ -377,6 +461,14 @@
   // An empty unlocked collection would also result if the calls never reached the fake engine;
   // this lower bound rules that out.
   EXPECT_GE(e->calls.size(), 29u);
+
+  // The engine that OpenFile brings in is connected and tests its tables under the lock as well.
+  ASSERT_TRUE(f.OpenFile(1, QStringLiteral("next.db"), false));
+  auto* opened = static_cast<FakeEngine*>(f.GetDbEngine(1));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_GT(std::count(opened->calls.begin(), opened->calls.end(), "Connect"), 0);
+  EXPECT_GT(std::count(opened->calls.begin(), opened->calls.end(), "TestTable"), 0);
+  EXPECT_TRUE(opened->unlocked.empty()) << "first unlocked call: " << *opened->unlocked.begin();
   f.Disconnect();
 }
 
@@ -417,18 +509,13 @@
   ASSERT_NE(msgs.Last(), nullptr);
   EXPECT_EQ(msgs.Last()->nMsg, -3);
   EXPECT_EQ(msgs.Last()->params, QStringList{target});
-  auto contents = [](const QString& p) {
-    QFile r(p);
-    // The marker tells a file that cannot be opened from one that is empty.
-    return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray("<missing>");
-  };
-  EXPECT_EQ(contents(target), QByteArray("old content"));
+  EXPECT_EQ(FileContents(target), QByteArray("old content"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             QStringList{QStringLiteral("project.db")});  // no leftovers
 
   e->throwOnWrite = false;
   EXPECT_TRUE(f.SaveFile(1, true));
-  EXPECT_EQ(contents(target), e->content);
+  EXPECT_EQ(FileContents(target), e->content);
 
   // A file that cannot be created at all: reported only when asked.
   f.Disconnect();
@@ -446,3 +533,35 @@
   ASSERT_NE(msgs.Last(), nullptr);
   EXPECT_EQ(msgs.Last()->nMsg, -3);
 }
+
+// Opening only reads, whether it succeeds or not, and a later save goes to the file opened last.
+TEST(Factory, OpenFileLeavesTheFileAloneAndRedirectsTheNextSave) {
+  NoSleep noSleep;
+  FaultyRegistration reg(1);
+  TestFactory f;
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("project.db"));
+  f.SetDatabaseName(1, target);
+  ASSERT_TRUE(f.Connect(false));
+  // Differs from the content every new fake engine starts with, so that a write by a later engine
+  // would show.
+  const QByteArray saved = "KZJ100\r\n1\r\nfirst\r\n";
+  reg.created[1]->content = saved;
+  ASSERT_TRUE(f.SaveFile(1, true));
+  ASSERT_EQ(FileContents(target), saved);
+
+  ASSERT_TRUE(f.OpenFile(1, target, false));
+  EXPECT_EQ(FileContents(target), saved);
+  reg.fault = Fault::kRefuse;
+  EXPECT_FALSE(f.OpenFile(1, target, false));
+  EXPECT_EQ(FileContents(target), saved);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.db")});
+
+  reg.fault = Fault::kNone;
+  const QString copy = dir.filePath(QStringLiteral("copy.db"));
+  ASSERT_TRUE(QFile::copy(target, copy));
+  ASSERT_TRUE(f.OpenFile(1, copy, false));
+  EXPECT_TRUE(f.SaveFile(1, true));
+  EXPECT_EQ(FileContents(copy), reg.created.back()->content);
+  EXPECT_EQ(FileContents(target), saved);
+}
